The simulate verb saves its graph file and then prints bare results that a script cannot judge. A Poisson run gives draws, mean and spread, but not how well the histogram follows the Poisson curve for that mean. A half-life run can print "halflife: none" without telling whether there were no usable points or just no decay.

After the existing lines, a Poisson run should also print `chisquare:` (or "none" where no meaningful test is possible) and `freedom:`, the degrees of freedom. A half-life run should print `pairs:`, the number of consecutive positive point pairs used. Existing lines and their order stay.

RunSimulation ends by building a small text, `extra`, that goes with the saved file. For a Poisson run this text has three values from HistogramStatistics: `Total`, `Mean` and `Spread`. For a half-life run it has a single value, which is either the estimate or the word "none". Both are results without any measure of how far they can be trusted, and on the command line there is no graph window in which to look at the curve instead.

In the Poisson case the gap is easy to show. Take 100 draws in which the counts 0, 1, 2 and 3 come up 40, 35, 20 and 5 times. The mean is 0.9. Now take 60, 0, 30 and 10 draws of the same counts. The mean is again 0.9 and the total again 100, so under the present lines the two reports differ only in the spread. The first histogram looks like a Poisson distribution and the second plainly does not, and a reader has to know that the spread should be near the square root of the mean to suspect anything.

In the half-life case the weakness is the word "none". EstimatedHalfLife returns nothing when `before` or `after` is not positive, and also when `after >= before`. Points of 0, 0 and 5 give no pair at all, while points of 5, 5 and 5 give two pairs with sums of 10 and 10. Both end as "halflife: none". The first calls for a longer period or a larger count, and the second says that the data show no decay, so the report should separate them.

For the histogram I want the usual chi-square sum together with its degrees of freedom. The program already has PoissonProbability, declared beside HistogramStatistics in the overlay's header, which computes the probability through lgamma so that large counts stay finite. Using it means that the command line tests the histogram against the same distribution that the overlay describes, not against a second formula of my own.

A simpler choice is to print the square root of the mean next to the spread. I decide against it, because two distributions of different shape can share both mean and spread, and the reader would still have no scale for how large a difference matters. Chi-square with its degrees of freedom can be looked up in any table. I stop short of printing a probability, since that needs an incomplete gamma function, which the standard library does not offer.

The chi-square sum is only meaningful when the expected number of draws in each class is not tiny. Far out in the tail the curve expects a small fraction of a draw, and one draw there would dominate the whole sum. I therefore collect neighbouring counts into groups until the curve expects at least 5 draws in the group, which is the common rule of thumb. The grouping depends on the expected draws only, apart from the fact that the upper end of the walk is set by the last bin.

The bins need not reach every count that the curve covers. The header says that bin i holds YData[1][i] draws of the count XData[i], but I do not want to rely on the first bin being count 0 or on there being no gaps. So the walk keeps the lowest count not yet covered and adds the probability of every count up to that of the current bin. Counts below the first bin, or between two bins, then contribute their expected draws to the group that is open at that moment. This does assume that the bins come in rising order of count, which is probably how the histogram is laid out.

The curve also goes on above the last bin. After the walk, the last group's expectation is whatever remains of the total once the closed groups are subtracted, so the expected draws sum to the drawn total. If that remainder reaches 5 it stands as a group of its own; otherwise it joins the group below it, together with any draws still waiting. A remainder that rounding makes slightly negative simply falls into that second case.

For the first example, the curve with mean 0.9 expects about 40.66, 36.59 and 16.47 draws for the counts 0, 1 and 2. Count 3 alone expects about 4.94, which is below 5, so that group stays open and receives the remainder of about 6.29. That makes four groups, a chi-square of about 1.10 and 2 degrees of freedom, which is a good fit. The second example has the same four groups and the same 2 degrees of freedom, but its chi-square is about 59.1. The two runs are now clearly told apart.

Two degrees of freedom are lost, one because the expected total is tied to the drawn total and one because the mean is estimated from the same draws. With fewer than three groups nothing is left to test, and the report then says "chisquare: none" and "freedom: 0". The same answer covers a histogram without draws, where `Valid` is false, and a mean of zero, where every draw gave the count 0 and the curve has no width. I prefer keeping both keys present in every Poisson report, so that a script always finds them.

For the half-life I move the summing of consecutive positive points out of EstimatedHalfLife into a helper that returns both sums and the number of pairs. EstimatedHalfLife and the report then take their figures from one rule, and the printed number cannot drift away from what the estimate really uses. The conditions that reject an estimate, and the formula itself, stay as they are. EstimatedHalfLife also keeps its signature, since the counting tests call it directly and expect 10.0 from a halving series with a period of 10.

With points of 800, 400 and 200 and a period of 10 seconds, the sums are 1200 and 600, the ratio is 0.5 and the report says "halflife: 10" as it does now, give or take the last digit of the floating-point division. It then also says "pairs: 2". Points of 0, 0 and 5 give "halflife: none" with "pairs: 0", and 5, 5 and 5 give "halflife: none" with "pairs: 2". The count also shows when a numeric estimate rests on a single pair.

The new keys come after the existing ones, so a script that looks up "mean: " or "halflife: " finds the same text in the same order. None of the new keys ends in an old key, so a search for "spread: " cannot land on the wrong line. The simulate verb returns the output of RunSimulation directly, which means that these texts reach stdout as they are built. A script that compares the complete output word for word would notice the difference, and that is the intended effect of the request.

A test should pin a Poisson run with a fixed seed and check that `chisquare` is a finite, non-negative number and that `freedom` is at least 1 for the default count, which probably holds for any sensible period. A Poisson run with a count of 1 should give "none" and 0, because so few draws can never fill three groups. For the half-life, a seeded run should report at least one pair whenever it reports a number. The existing checks on EstimatedHalfLife for flat and halving series guard the move of the summing loop.

@@ -3,14 +3,16 @@
  * RunSimulation swaps in a manual clock and a seeded random source. It then takes the simulation
  * through the same begin, dialog-open and dialog-OK steps the window uses, and ticks the
  * measurement cycle 50 ms at a time until the run stops or a tick limit is reached. The store is
- * saved as a graph file, and a successful save also reports the histogram's draws, mean and
- * spread, or the estimated half-life.
+ * saved as a graph file, and a successful save also reports the histogram's draws, mean, spread
+ * and chi-square against the Poisson curve, or the estimated half-life and the number of point
+ * pairs it rests on.
  */
 #include "simulations/HeadlessSimulation.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -29,6 +31,10 @@
 // Each loop step moves the manual clock by this many milliseconds before the cycle's tick.
 constexpr std::int64_t kTickMs = 50;
 
+// Neighbouring counts share a chi-square group until the Poisson curve expects this many draws in
+// it; a group with a tiny expectation would dominate the sum by a single draw.
+constexpr double kLeastExpectedDraws = 5.0;
+
 // Exit code 1 with an empty Out and the prefixed message in the third field; no usage text
 // follows.
 expr::VerbOutput BadInput(const std::string& problem) {
@@ -56,17 +62,88 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<double> EstimatedHalfLife(std::span<const double> counts, double period) {
-    double before = 0.0;
-    double after = 0.0;
+// The sums over consecutive positive points: Before adds each pair's first point, After its
+// second.
+struct DecaySums {
+    double Before = 0.0;
+    double After = 0.0;
+    std::size_t Pairs = 0;
+};
+
+DecaySums SumPairs(std::span<const double> counts) {
+    DecaySums sums;
     for (std::size_t k = 0; k + 1 < counts.size(); ++k) {
         if (counts[k] > 0 && counts[k + 1] > 0) {
-            before += counts[k];
-            after += counts[k + 1];
+            sums.Before += counts[k];
+            sums.After += counts[k + 1];
+            ++sums.Pairs;
         }
     }
+    return sums;
+}
+
+// Neighbouring counts of the histogram taken together.
+struct DrawGroup {
+    double Drawn = 0.0;
+    double Expected = 0.0;  // by the Poisson curve with the histogram's mean
+};
+
+// The histogram in groups of at least kLeastExpectedDraws expected draws, or one smaller group
+// when the whole histogram has fewer. The expected draws add up to the drawn total.
+std::vector<DrawGroup> GroupDraws(const core::AppState& state, const CountStatistics& s) {
+    std::vector<DrawGroup> groups;
+    DrawGroup open;
+    double left = s.Total;  // expected draws outside the closed groups
+    double next = 0.0;      // the lowest count whose probability is not yet used
+    for (std::uint32_t i = 1; i <= state.Store.PointCount; ++i) {
+        open.Drawn += state.Store.YData[1][i];
+        // Counts without a bin, below the first one or in a gap, are expected here as well.
+        for (; next <= state.Store.XData[i]; next += 1.0)
+            open.Expected += s.Total * PoissonProbability(next, s.Mean);
+        if (open.Expected >= kLeastExpectedDraws) {
+            groups.push_back(open);
+            left -= open.Expected;
+            open = {};
+        }
+    }
+    // The curve goes on above the last bin: the rest of the expected draws belongs to the top.
+    open.Expected = left;
+    if (groups.empty() || open.Expected >= kLeastExpectedDraws) {
+        groups.push_back(open);
+    } else {
+        groups.back().Drawn += open.Drawn;
+        groups.back().Expected += open.Expected;
+    }
+    return groups;
+}
+
+struct PoissonFit {
+    double ChiSquare = 0.0;
+    int Freedom = 0;  // degrees of freedom, at least 1
+};
+
+// The chi-square of the histogram against the Poisson curve; nothing when too few groups are left
+// to test.
+std::optional<PoissonFit> FitToPoisson(const core::AppState& state, const CountStatistics& s) {
+    if (!s.Valid || !(s.Mean > 0))
+        return std::nullopt;
+    const std::vector<DrawGroup> groups = GroupDraws(state, s);
+    PoissonFit fit;
+    // The total and the mean both come from the draws, and each takes one degree of freedom.
+    fit.Freedom = static_cast<int>(groups.size()) - 2;
+    if (fit.Freedom < 1)
+        return std::nullopt;
+    for (const DrawGroup& group : groups) {
+        const double off = group.Drawn - group.Expected;
+        fit.ChiSquare += off * off / group.Expected;
+    }
+    return fit;
+}
+
+}  // namespace
+
+std::optional<double> EstimatedHalfLife(std::span<const double> counts, double period) {
+    const auto [before, after, pairs] = SumPairs(counts);
     // after >= before means a ratio of at least 1, where −ln would be zero or negative; the
     // negated tests also turn NaN sums away.
     if (!(before > 0) || !(after > 0) || after >= before)
@@ -146,12 +223,17 @@
         const CountStatistics s = HistogramStatistics(state, 1, state.Store.PointCount);
         extra = "draws: " + Shortest(s.Total) + "\nmean: " + Shortest(s.Mean) +
                 "\nspread: " + Shortest(s.Spread) + "\n";
+        const auto fit = FitToPoisson(state, s);
+        extra += "chisquare: " + (fit ? Shortest(fit->ChiSquare) : std::string("none")) +
+                 "\nfreedom: " + std::to_string(fit ? fit->Freedom : 0) + "\n";
     } else {
         std::vector<double> ys;
         for (std::uint32_t i = 1; i <= state.Store.PointCount; ++i)
             ys.push_back(state.Store.YData[1][i]);
         const auto halfLife = EstimatedHalfLife(ys, period);
-        extra = "halflife: " + (halfLife ? Shortest(*halfLife) : std::string("none")) + "\n";
+        // With "none", 0 pairs means no usable points, and more than 0 means no decay in them.
+        extra = "halflife: " + (halfLife ? Shortest(*halfLife) : std::string("none")) +
+                "\npairs: " + std::to_string(SumPairs(ys).Pairs) + "\n";
     }
     expr::VerbOutput out =
         files::SaveRun(state, state.Store.PointCount > 0, request.Output, "simulate");
